The vibration tests are uneven about strengths. Only the first test tries Standard, Long and Short by both routes. The plain desktop, driver failure and browser tests each try a single strength, so a fault in another one goes unnoticed there. No test shows that a strength's switch leaves the other two alone, or that durations hold on phones too old for amplitude effects. Please have the device, failure and muted-setting tests cover all three strengths by both routes, and add those two missing cases. The app's behaviour and the existing checks should stay.

The handler offers two routes to each vibration: the shared `Vibrate`, which takes a `VibrationStrength`, and a method of its own for each strength. That makes six ways to ask for three vibrations. The first test walks all six, because its local `Case` table holds a pointer to the strength's method and another to its switch. That table is local to one test body, so the other tests fall back on picking a strength by hand.

The picks leave holes. The desktop test calls only `VibrateLong`, the driver failure test calls only `VibrateShort`, and the browser test calls only `Vibrate` with `Standard`. If `VibrateStandard` alone threw on a desktop, or wrote its message before calling the driver, these tests would still pass. The muted requests in the settings test are a mixture too: `VibrateLong` and `Vibrate` with `Short` in one scene, then `VibrateStandard` in the next.

The second gap concerns the switches. The first test turns off one switch, requests the strength it belongs to, and turns the switch on again before trying the next strength. It therefore proves that a switch silences its own strength, but it says nothing about the other two. A handler in which Short also required `canVibrateLong` would pass, because `canVibrateLong` is on again by the time Short is tried.

The third gap is the age of the phone. The driver uses vibration effects with amplitudes from API level 26 and the plain millisecond vibration below that, and the simulated phone defaults to API level 33. The tests that call `OnPhone()` therefore stay on the newer path, while the older path has to deliver the same durations by a different call.

The natural remedy is to move the table to file scope and let the tests share it. I could instead write the three strengths out in each test, but that repeats method names, durations and messages in several places, and a later strength would have to be added to all of them. A parameterised gtest suite is another option. It would suit the device cases, but the test about switches needs all the strengths in a single handler, so it would still need a loop. A plain constant array with a loop matches what the first test already does.

I also give each row a pointer to the duration field it sets. The first test and the browser test currently assign durations in their own lambdas, and those numbers have to agree with the expected values by hand. With the field in the row, `UseTableDurations` sets 120, 300 and 40 from the same `ms` values the checks compare against. These numbers differ from the defaults of 100, 250 and 50, so a handler that ignored the configured fields could not pass by luck.

Two small helpers keep the tests short. `RequestEveryStrength` sends the three strengths by both routes in table order, and `TableDurations` gives the list the vibrator should then receive, optionally leaving out one strength. With nothing left out, that list is 120, 120, 300, 300, 40, 40. Comparing whole lists also catches an extra vibration or one in the wrong order, which a check on the last entry would miss.

Take the switches as a worked example. With `canVibrateLong` off, the present loop sends only the two Long requests and finds an empty list, which is correct. The new test sends all six requests and expects 120, 120, 40, 40. In the faulty handler where Short also depends on `canVibrateLong`, the vibrator would receive only 120, 120, and the comparison would fail under a trace naming Long as the strength that is off.

There is a smaller weakness in the first test's amplitude check. It reads only `phone->Vibrations()[0]`, which is the vibration from the shared `Vibrate`. The one from the strength's own method has its duration checked but not its amplitude. Looping over the received vibrations keeps the expectation of 255 and applies it to both.

For older phones I take API levels 25 and 26, because they sit on either side of the step. At 25 the simulated vibrator should report `Legacy`, and at 26 `OneShot`, with the same six durations at both. I leave the amplitude out here, because a plain millisecond vibration carries none. The device changes inside the loop, so `Vibration_Android::Reset()` has to run after each switch. Otherwise the driver would keep the API level and the vibrator of the phone before. The handler itself can stay, since its own fields are only settings, switches, durations and its subscription to the toggle event.

The failure test needs the most care. Each route must be wrapped in its own `EXPECT_ANY_THROW`, because a helper that makes both calls would stop at the first exception and never reach the strength's own method. The capture is created anew for each strength, and it must not contain that strength's message after either attempt. Today the test makes a single `VibrateShort` call and looks for a single message. Afterwards it makes six failing calls and looks for three messages.

Once the failures are cleared, the same handler should work again. I add that to the failure test because an exception passing through the driver is exactly when leftover state could do harm. The expected list is again the full six durations. It also shows that the failed requests sent nothing, since the recorded vibrations are not cleared in between.

On the desktop there is no vibrator to read, so the log is all that can be observed. I keep the two existing expectations, that nothing throws and that the message appears, and apply them to each strength with its own capture. In the settings test the muted requests become all six in both scenes, and the empty list checked after the second scene covers them together. The comment there speaks of "the one from the next scene", which is no longer true, so I reword it. The later check for a single 100 ms entry still proves that nothing muted was queued.

The expectations rest on the documented contracts of the handler and the driver, and on what the existing checks already establish. One assumption deserves a look when the tests run: the `Legacy` kind at API level 25 comes from the driver's description of its fallback, not from an existing check. Nothing in the app changes, and what the present tests check is still checked, mostly with more strengths behind it.

@@ -3,9 +3,12 @@
  * driver beneath it and a simulated phone recording the result. A request passes the handler's
  * switches, goes to the driver with the duration set for its strength, and is logged afterwards.
  * The handler is reached through a static Instance that changes with the scene, and it caches the
- * stored can_vibrate setting until OnVibrationToggle is raised. The final test sends the same path
- * through a browser device.
+ * stored can_vibrate setting until OnVibrationToggle is raised. The strengths stand in one table,
+ * so that each kind of device is tried with all of them; the final test does so in a browser.
  */
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FeedbackTestSupport.h"
@@ -21,6 +24,49 @@
 using Engine::Settings;
 using Larkspur::Vibration::VibrationHandler;
 using Larkspur::Vibration::VibrationStrength;
+
+// Member pointers let one loop body run each strength through both its own method and the shared
+// Vibrate, and reach the switch and the duration belonging to it.
+struct StrengthCase {
+    VibrationStrength strength;
+    void (VibrationHandler::*direct)();
+    bool VibrationHandler::*gate;
+    int VibrationHandler::*duration;
+    int ms;  // not the handler's default, so that a default cannot pass for it
+    const char* message;
+};
+
+constexpr StrengthCase kStrengths[] = {
+    {VibrationStrength::Standard, &VibrationHandler::VibrateStandard, &VibrationHandler::canVibrateStandard,
+     &VibrationHandler::standardStrength, 120, "Standard vibration triggered"},
+    {VibrationStrength::Long, &VibrationHandler::VibrateLong, &VibrationHandler::canVibrateLong,
+     &VibrationHandler::longStrength, 300, "Long vibration triggered"},
+    {VibrationStrength::Short, &VibrationHandler::VibrateShort, &VibrationHandler::canVibrateShort,
+     &VibrationHandler::shortStrength, 40, "Short vibration triggered"},
+};
+
+void UseTableDurations(VibrationHandler& h) {
+    for (const auto& c : kStrengths) h.*c.duration = c.ms;
+}
+
+void RequestBothWays(VibrationHandler& h, const StrengthCase& c) {
+    h.Vibrate(c.strength);
+    (h.*c.direct)();
+}
+
+void RequestEveryStrength(VibrationHandler& h) {
+    for (const auto& c : kStrengths) RequestBothWays(h, c);
+}
+
+// What RequestEveryStrength should make the vibrator receive, in order, when the durations are the
+// table's; a strength whose switch is off is left out.
+std::vector<std::int64_t> TableDurations(std::optional<VibrationStrength> off = std::nullopt) {
+    std::vector<std::int64_t> out;
+    for (const auto& c : kStrengths) {
+        if (c.strength != off) out.insert(out.end(), 2, c.ms);
+    }
+    return out;
+}
 
 // Registers two scenes with one handler each, so that tests can load the second and see a new
 // handler take over. Nothing is built until a test calls rt.Start.
@@ -50,32 +96,11 @@
 };
 
 TEST_F(VibrationHandlerTest, EachStrengthVibratesItsDurationOnlyWhenItsSwitchIsOn) {
-    struct Case {
-        VibrationStrength strength;
-        // Member pointers let one loop body run each strength through both its own method and the
-        // shared Vibrate, and flip the switch belonging to it.
-        void (VibrationHandler::*direct)();
-        bool VibrationHandler::*gate;
-        std::int64_t ms;
-        const char* message;
-    };
-    const Case cases[] = {
-        {VibrationStrength::Standard, &VibrationHandler::VibrateStandard, &VibrationHandler::canVibrateStandard, 120,
-         "Standard vibration triggered"},
-        {VibrationStrength::Long, &VibrationHandler::VibrateLong, &VibrationHandler::canVibrateLong, 300,
-         "Long vibration triggered"},
-        {VibrationStrength::Short, &VibrationHandler::VibrateShort, &VibrationHandler::canVibrateShort, 40,
-         "Short vibration triggered"},
-    };
     OnPhone();
-    configure = [](VibrationHandler& h) {
-        h.standardStrength = 120;
-        h.longStrength = 300;
-        h.shortStrength = 40;
-    };
+    configure = UseTableDurations;
     rt.Start(0);
     auto& h = *VibrationHandler::Instance;
-    for (const auto& c : cases) {
+    for (const auto& c : kStrengths) {
         SCOPED_TRACE(c.message);
         for (bool on : {true, false}) {
             h.*c.gate = on;
@@ -83,12 +108,11 @@
             Log::Capture capture;
             // Two routes to the same vibration, so each duration is expected twice while the
             // switch is on and not at all while it is off.
-            h.Vibrate(c.strength);
-            (h.*c.direct)();
+            RequestBothWays(h, c);
             if (on) {
                 EXPECT_EQ(Durations(), (std::vector<std::int64_t>{c.ms, c.ms}));
                 // The driver's default amplitude: full strength on this phone.
-                EXPECT_EQ(phone->Vibrations()[0].amplitude, 255);
+                for (const auto& v : phone->Vibrations()) EXPECT_EQ(v.amplitude, 255);
                 EXPECT_EQ(capture.Count(LogLevel::Info), 2);
                 EXPECT_TRUE(capture.Contains(LogLevel::Info, c.message));
             } else {
@@ -101,6 +125,23 @@
     }
 }
 
+// All strengths are requested while one switch is off, so a strength that also depended on
+// another's switch would be missing from the list.
+TEST_F(VibrationHandlerTest, ASwitchThatIsOffSilencesOnlyItsOwnStrength) {
+    OnPhone();
+    configure = UseTableDurations;
+    rt.Start(0);
+    auto& h = *VibrationHandler::Instance;
+    for (const auto& off : kStrengths) {
+        SCOPED_TRACE(off.message);
+        h.*off.gate = false;
+        phone->ClearVibrations();
+        RequestEveryStrength(h);
+        EXPECT_EQ(Durations(), TableDurations(off.strength));
+        h.*off.gate = true;
+    }
+}
+
 // The canVibrate field is a cached copy, while CanVibrate() reads the setting itself. The two may
 // disagree after a write until the toggle event is raised or a new scene's handler starts.
 TEST_F(VibrationHandlerTest, TheStoredSettingIsReadByEachScenesHandlerAndOnEveryToggle) {
@@ -116,14 +157,13 @@
     VibrationHandler::OnVibrationToggle.Raise();
     EXPECT_FALSE(VibrationHandler::Instance->canVibrate);
     // These requests are made with vibration off; the empty list checked further down covers them
-    // together with the one from the next scene.
-    VibrationHandler::Instance->VibrateLong();
-    VibrationHandler::Instance->Vibrate(VibrationStrength::Short);
+    // together with those from the next scene.
+    RequestEveryStrength(*VibrationHandler::Instance);
 
     rt.LoadScene(1);
     ASSERT_TRUE(VibrationHandler::Instance);
     EXPECT_FALSE(VibrationHandler::Instance->canVibrate);
-    VibrationHandler::Instance->VibrateStandard();
+    RequestEveryStrength(*VibrationHandler::Instance);
     EXPECT_TRUE(phone->Vibrations().empty());
 
     Settings::SetInt("can_vibrate", 1);
@@ -134,6 +174,25 @@
     EXPECT_EQ(Durations(), std::vector<std::int64_t>{100});
     // Only the live scene's handler listens.
     EXPECT_EQ(VibrationHandler::OnVibrationToggle.Count(), 1u);
+}
+
+// Vibration effects came with API level 26; below it the driver uses the plain millisecond
+// vibration. The durations are the same on both sides of that step.
+TEST_F(VibrationHandlerTest, PhonesWithoutVibrationEffectsVibrateTheSameDurations) {
+    using Kind = Engine::DeviceVibration::Kind;
+    configure = UseTableDurations;
+    rt.Start(0);
+    for (const auto& [apiLevel, kind] : {std::pair{25, Kind::Legacy}, std::pair{26, Kind::OneShot}}) {
+        SCOPED_TRACE(apiLevel);
+        Engine::SimulatedAndroid::Config config;
+        config.apiLevel = apiLevel;
+        phone = Engine::Device::UseSimulatedAndroid(config);
+        // Otherwise the driver would go on with the phone before.
+        Larkspur::Vibration::Vibration_Android::Reset();
+        RequestEveryStrength(*VibrationHandler::Instance);
+        EXPECT_EQ(Durations(), TableDurations());
+        for (const auto& v : phone->Vibrations()) EXPECT_EQ(v.kind, kind);
+    }
 }
 
 // The first handler stays in charge and the newcomer is removed; the message names the newcomer's
@@ -158,19 +217,33 @@
 // The message reports that the handler passed the request on, not that anything vibrated.
 TEST_F(VibrationHandlerTest, WithoutAVibratorNothingFailsAndTheMessageIsStillWritten) {
     rt.Start(0);  // a plain desktop
-    Log::Capture capture;
-    EXPECT_NO_THROW(VibrationHandler::Instance->VibrateLong());
-    EXPECT_TRUE(capture.Contains(LogLevel::Info, "Long vibration triggered"));
+    for (const auto& c : kStrengths) {
+        SCOPED_TRACE(c.message);
+        Log::Capture capture;
+        EXPECT_NO_THROW(RequestBothWays(*VibrationHandler::Instance, c));
+        EXPECT_TRUE(capture.Contains(LogLevel::Info, c.message));
+    }
 }
 
 // The handler calls the driver first and logs second, and it does not catch, so an exception
 // leaves no "triggered" line behind.
 TEST_F(VibrationHandlerTest, ADriverFailureReachesTheCallerBeforeTheMessage) {
     OnPhone().FailOn("createOneShot", "vibrator broke");
-    rt.Start(0);
-    Log::Capture capture;
-    EXPECT_ANY_THROW(VibrationHandler::Instance->VibrateShort());
-    EXPECT_FALSE(capture.Contains("Short vibration triggered"));
+    configure = UseTableDurations;
+    rt.Start(0);
+    auto& h = *VibrationHandler::Instance;
+    for (const auto& c : kStrengths) {
+        SCOPED_TRACE(c.message);
+        Log::Capture capture;
+        // Apart, since the first exception would keep RequestBothWays from its second call.
+        EXPECT_ANY_THROW(h.Vibrate(c.strength));
+        EXPECT_ANY_THROW((h.*c.direct)());
+        EXPECT_FALSE(capture.Contains(c.message));
+    }
+    // The same handler works again once the vibrator does, and the failed requests sent nothing.
+    phone->ClearFailures();
+    RequestEveryStrength(h);
+    EXPECT_EQ(Durations(), TableDurations());
 }
 
 }  // namespace
@@ -195,10 +268,10 @@
     EXPECT_FALSE(Engine::Device::IsAndroid());
     EXPECT_EQ(Engine::Device::Name(), "browser");
     EXPECT_EQ(Engine::NotificationScheduler::Current(), nullptr);
-    configure = [](VibrationHandler& h) { h.standardStrength = 120; };
-    rt.Start(0);
-    VibrationHandler::Instance->Vibrate(VibrationStrength::Standard);
-    EXPECT_EQ(Durations(), std::vector<std::int64_t>{120});
+    configure = UseTableDurations;
+    rt.Start(0);
+    RequestEveryStrength(*VibrationHandler::Instance);
+    EXPECT_EQ(Durations(), TableDurations());
 }
 
 }  // namespace
